Where more than two tones sound in the same frame, the rendered output gets louder than the amplitude the renderer was given. This happens when a tone shorter than a ramp touches a neighbour on each side: both neighbours' edges and the short tone add up to more than one full tone. The result is a bump in level and, at a high amplitude, clipping. Overlapping tones placed with Add have the same problem. The output should stay within the amplitude in every frame, and touching tones of one pitch should sound as one unbroken sine. A tone sounding alone must not change.

Render clears the output and then adds each tone's contribution, which is amplitude_ times Envelope times Sine. Nothing in that loop looks at how much of the amplitude the other tones already use in the same frame. The result stays within the amplitude only if the envelopes of all tones sounding in a frame happen to sum to at most 1.

For two long tones that touch, that holds by construction. The edges are raised cosines centred on the half-amplitude points, so where one tone falls and the next rises at the same point, the two envelopes sum to 1. The phase in Sine counts from frame 0, so two tones of one pitch are also in phase there. That is what the comment above Sine promises.

The promise breaks when the tone in the middle is shorter than a ramp. Its envelope is the lower of its two edges, so it does not reach 1, but its neighbours' edges are still as long as ever. The fall of the tone before it and the rise of the tone after it then reach into the same frames, and three envelopes are added where the design counts on two.

Take a rate of 48000, where the ramp is 192 frames, and a middle tone of 48 frames that touches a long tone on each side. In its centre frame, 24 frames from each end, the short tone's envelope is about 0.691 and each neighbour's is about 0.309. The present loop adds them to about 1.309. With an amplitude of 0.8 and one pitch, the sine's peak would reach about 1.05 there, which is beyond full scale. At the first half-amplitude point of the short tone the sum is 0.5 plus 0.5 plus about 0.146, which is also too much.

Callers can get there. The Pulse output places tones with AddAfter, which lets a tone start right at the previous fall when the pause is zero, and the sound file writer uses Add, which does not keep tones apart at all. Whether such short tones occur in practice depends on the keying speed and still has to be checked, but Render should not depend on it.

One way out is to change the shape of short tones. If the envelope were the rising edge minus the edge that starts at the fall, touching tones would sum to 1 whatever their length. But a short tone would then no longer pass half amplitude at its ends, which the comment on Envelope states as a property. It would also change every short tone that sounds alone, and it would do nothing for tones that really overlap. Clamping the finished samples is worse, because it flattens the sine and creates exactly the distortion that the soft edges are there to avoid.

So I scale the envelopes instead. For each frame I first sum the envelopes of all tones, and where that sum is above 1, each tone's envelope is divided by it. In the example the sum of 1.309 becomes 1, so at one pitch the frame is the plain sine at full amplitude. For touching tones the sum never drops below 1 around a joint, since the two tones that meet there already supply 1 between them. The bump therefore becomes level, and no dip replaces it.

Where the sum is 1 or less the factor is exactly 1.0, so a tone sounding alone gives the same samples as before, and so do two tones with a pause between them. At the joint of two long tones the sum can land a rounding error above 1, and then the last bit of a sample may differ. The sum of two float products there is already not exact, so that is no new kind of inaccuracy.

Tones that overlap outright also change, and this is intended. Two full tones in the same frame sum to 2 today and can peak at twice the amplitude; afterwards each gets half. The header already describes tones sounding on top of each other as something that would clip, so sharing the amplitude fits. While a second tone fades in over a first, the divisor grows along its raised-cosine edge, so the first tone gives way smoothly.

The sum has to be known before any tone is scaled, so Render needs two passes over the tones and somewhere to hold one value per frame. A vector of the output's size would allocate on every call, which I do not want in a function that feeds a sound card. Instead Render works through the output in stretches of at most 512 frames, with a fixed array on the stack. Both passes must visit exactly the same frames, so the bounds calculation lives in one local lambda that they share.

Rendering the same stretch again must still give the same samples, since the header allows any stretch to be rewritten. The factor for a frame depends only on the tones that sound in that frame, not on where a call or an inner stretch begins, so splitting the output differently changes nothing. A tone added later cannot disturb frames before the floor either, because its rise begins at the floor at the earliest. A tone taken back does change the factor of its neighbours, but only in frames where it sounded itself, and those have to be written again anyway.

A test should place the 48-frame tone between two long touching ones at one pitch and compare the result, within a small tolerance, with a single long tone over the same span. Another should overlap two tones of different pitch with Add and check that no sample exceeds the amplitude. Rendering more than 512 frames in one call and again in uneven pieces should give equal samples, which covers the stretch boundaries. A lone short tone should still pass half amplitude at its ends. The comments on Envelope and Sine need adjusting too, since the unbroken sine now rests on Render as well as on the phase.

@@ -1,11 +1,26 @@
 #include "platform/linux/ToneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
 namespace platform::linux_backend {
+
+namespace {
+
+// Render works through its output in stretches of at most this many frames,
+// so that the levels of one stretch fit on the stack.
+constexpr std::size_t StretchFrames = 512;
+
+// The part of its envelope a tone keeps in a frame where the envelopes of
+// all tones add up to `level`: all of it as long as they fit into the
+// amplitude together, else an even cut for each.
+double Share(double level) { return level > 1.0 ? 1.0 / level : 1.0; }
+
+} // namespace
 
 ToneRenderer::ToneRenderer(std::uint32_t rate, float amplitude)
     : rate_(rate), amplitude_(amplitude),
@@ -80,7 +95,9 @@
 
 // Raised-cosine edges centred on the half-amplitude points; a tone shorter
 // than a ramp takes the lower of its two edges, so it stays smooth and
-// still passes half amplitude exactly at its ends.
+// still passes half amplitude exactly at its ends. This is the tone taken by
+// itself: around one so short the edges of both its neighbours may overlap
+// too, and Render then shares the amplitude out among them.
 double ToneRenderer::Envelope(const Keyed &tone, std::int64_t frame) const {
     const auto edge = [this](std::int64_t fromCentre) {
         const double x = double(fromCentre) / double(ramp_);
@@ -92,22 +109,44 @@
 }
 
 // The phase counts from frame 0 of the output in whole cycles, so tones
-// of one pitch that touch add up to one unbroken sine.
+// of one pitch are in phase wherever they overlap. As Render keeps their
+// envelopes from adding up to more than 1, those that touch make one
+// unbroken sine, however short they are.
 float ToneRenderer::Sine(std::uint32_t hz, std::int64_t frame) const {
     const std::int64_t step = (frame % rate_) * std::int64_t{hz} % rate_;
     return float(std::sin(2.0 * std::numbers::pi * double(step) / double(rate_)));
 }
 
+// The envelopes are added up before any tone is written: where they come to
+// more than 1, every tone there is scaled down alike, so the output never
+// exceeds the amplitude. What a frame gets depends only on the tones that
+// sound in it, not on where a call or a stretch begins.
 void ToneRenderer::Render(std::int64_t first, std::span<float> out) const {
     std::fill(out.begin(), out.end(), 0.0f);
-    const std::int64_t last = first + std::int64_t(out.size()); // one past
     const std::int64_t half = ramp_ / 2;
-    for (const Keyed &tone : tones_) {
-        const std::int64_t from = std::max(first, tone.start - half);
-        const std::int64_t to = std::min(last, tone.end + half);
-        for (std::int64_t f = from; f < to; ++f) {
-            out[std::size_t(f - first)] += amplitude_ * float(Envelope(tone, f)) * Sine(tone.hz, f);
-        }
+    std::array<double, StretchFrames> level;
+    while (!out.empty()) {
+        const std::size_t count = std::min(out.size(), StretchFrames);
+        const std::int64_t last = first + std::int64_t(count); // one past
+        // Both passes must see the same frames of the same tones.
+        const auto eachSounding = [&](const auto &visit) {
+            for (const Keyed &tone : tones_) {
+                const std::int64_t from = std::max(first, tone.start - half);
+                const std::int64_t to = std::min(last, tone.end + half);
+                for (std::int64_t f = from; f < to; ++f)
+                    visit(tone, f, std::size_t(f - first));
+            }
+        };
+        level.fill(0.0);
+        eachSounding([&](const Keyed &tone, std::int64_t f, std::size_t i) {
+            level[i] += Envelope(tone, f);
+        });
+        eachSounding([&](const Keyed &tone, std::int64_t f, std::size_t i) {
+            const double envelope = Envelope(tone, f) * Share(level[i]);
+            out[i] += amplitude_ * float(envelope) * Sine(tone.hz, f);
+        });
+        first = last;
+        out = out.subspan(count);
     }
 }
 
